The cancel test covers a GIF export into an empty directory. It does not show what happens when the user permits replacing an existing file and then cancels: the old file must survive with its content, and no temporary file may stay beside it. Cancelling a multi-page PDF is also unchecked. Please cover both, because the export promises that files are never lost.

The cancel test ends with two checks: the progress callback was called ten times, and the directory is empty afterwards. The second check is weaker than it looks. An exporter that opens the target at the start, truncates it and deletes it on cancel also leaves an empty directory, so it passes. If the same exporter runs with permission to replace, it destroys the user's old file. The test about existing files, as its comment says, runs one order first without permission and then with it, so neither of its runs is a cancelled replacement.

I therefore want a test in which the target already exists, `ersetzen` is true and the callback stops the export partway. The expected result follows from how the program describes its writing: `datei_schreiben` completes a temporary file before that file takes the target name, and `exportieren` returns false when cancelled. An unfinished export should therefore never reach the old name. I still have to check that both multi-step writers really go through that path, but any other behaviour would be a defect that this test ought to catch.

Take an order for `da.gif` with all time steps, where the file holds the text "alt" and the callback returns `i < 10`. The calls with 1 to 9 return true and the call with 10 returns false, so `exportieren` must return false, the file must still read "alt", and the directory must hold just `da.gif`. With the present checks, an exporter that had already truncated or deleted that file goes unnoticed. With the new ones, the content comparison fails. The directory comparison adds the case of a leftover temporary file, which the content alone does not reveal.

I run this case for GIF and for PDF, each in its own `TempVerzeichnis`, so that one format's leftovers cannot affect the other's result. A single-step PNG is less useful here, because its only progress call comes when the picture is already finished, whereas stopping at step ten leaves a file that is really incomplete. Each check prints the file name, so a failure shows which format is at fault. I prefer a separate test to another run inside the one about missing permission, since that one works on a single PNG name and its comment describes exactly two runs.

The existing cancel test also gets a PDF run after its GIF run. It reuses the order `a` with a new format and path, resets `gemeldet` to 0, and expects ten calls and an empty directory again. PDF pages and GIF frames are probably produced by different code, so the GIF result says little about whether the PDF export respects the callback at every step. The count matters because an export that ignored the return value until the end would also leave no file, but it would report more than ten steps. The program itself needs no change, and the existing checks stay as they are.

@@ -233,6 +233,28 @@
     EXPECT_EQ(exportbild(a, 23), geklickt);
 }
 
+// Permission to replace is meant for a finished export. Here the order is stopped at the tenth
+// step, once as GIF and once as PDF: the old file must keep its content, with no temporary file
+// beside it.
+TEST(Bildexport, AbbruchBeimErsetzenLaesstDieAlteDatei)
+{
+    const struct {
+        const char* name;
+        Exportformat format;
+    } faelle[] = {{"da.gif", Exportformat::gif}, {"da.pdf", Exportformat::pdf}};
+    for (const auto& f : faelle) {
+        TempVerzeichnis tmp;
+        auto a = auftrag("", f.format);
+        a.datei = tmp.pfad / f.name;
+        a.alle_zeiten = true;
+        a.ersetzen = true;
+        std::ofstream(a.datei) << "alt";
+        EXPECT_FALSE(exportieren(a, [](int i, int) { return i < 10; })) << f.name;
+        EXPECT_EQ(lesen(a.datei), "alt") << f.name;
+        EXPECT_EQ(tmp.eintraege(), std::set<std::string>{f.name}) << f.name;
+    }
+}
+
 // Runs the same order twice on an existing file: first without permission to replace, which must
 // throw and leave the content alone, then with it. The last check also rules out a leftover
 // temporary file from either run.
@@ -269,6 +291,17 @@
     }));
     // Ten calls mean that i counts from 1: the calls with 1 to 9 return true, the one with 10
     // returns false and is the last.
+    EXPECT_EQ(gemeldet, 10);
+    EXPECT_TRUE(tmp.eintraege().empty());
+
+    // The same order as a PDF instead of the GIF above, stopped at the same step.
+    a.format = Exportformat::pdf;
+    a.datei = tmp.pfad / "abbruch.pdf";
+    gemeldet = 0;
+    EXPECT_FALSE(exportieren(a, [&](int i, int) {
+        ++gemeldet;
+        return i < 10;
+    }));
     EXPECT_EQ(gemeldet, 10);
     EXPECT_TRUE(tmp.eintraege().empty());
 }
